The tests for the window's animations and keyboard say too little. One test, `animations`, covers the title, the credit, the corner blocks and the window colour together, so the first failure hides the rest. It reads the title and the credit for a minute but checks only a few early samples. The scroll bar check fails without showing the captions it read. The credit test also passes if the credit disappears after a pulse.

Each animation should have its own named test in place of `animations`, with the title and the credit checked over the whole minute. Keyboard failures should show the offending captions, and a vanished credit should fail.

The present `animations` test builds one `Form1`, samples it every 100 ms for 60000 ms of the test clock, and collects four lists of 600 values: the title's left, the credit's font size, the colour of `s1` and the window's colour. All the checks sit in that one function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a fault in the title hides whatever is wrong with the credit, the blocks or the window.

The larger gap is in what is compared. From the title list the test takes samples 0, 1, 37, 38 and 39, and from the credit list samples 0 to 6. The rest of both lists is gathered and then ignored. A title that reaches 100 after its first return and then stays there passes today, and so does a credit that stops pulsing after 600 ms.

The rule behind those few numbers is simple enough to state for the whole minute. The title begins at 1200, gains 100 per sample, and is 0 where it would reach 5000, so sample i should be (1200 + 100 * i) % 5000. For i = 37 that gives 4900, for i = 38 it gives 0 and for i = 39 it gives 100, which are the values the present check holds. The next return falls on sample 88, where 10000 % 5000 is 0, and nothing looks at that sample today.

The credit follows 18 - i % 6 / 2. Samples 0 to 6 give 18, 18, 17, 17, 16, 16 and 18, again exactly the present expectation. Sample 8 must then be 17 and sample 10 must be 16. The credit's size should depend only on the size before it, so I expect the cycle to repeat unchanged, and the comment above the test describes the pulse in the same way.

Comparing whole lists also improves the failure message. The test library reports the first index at which two lists differ, with both values, and here an index is simply a time in tenths of a second. For the title stuck at 100, the report would point at index 40, with 100 found and 200 expected.

I want one slot for each animation. The alternative is to keep one function and only lengthen its expected lists, but then the first fault would still hide the others. A data-driven test does not suit this well either, because the title and the credit are compared with formulas, while the colours are checked by period, by the number of distinct values and by range.

What the four slots share is the sampling loop, so that belongs in a small template next to the other helpers. It takes a callable, reads it at 0 ms and then every 100 ms up to 59900 ms, and returns the values in a `QList`. Its order is that of the present loop: read first, then advance. The sample indices therefore keep their meaning, and the clock stands at 60000 ms when the helper returns.

That final clock position matters for the corner blocks, because their test ends by grabbing `s4` and comparing a pixel with the colour of `s1`. The grab still happens after the full minute. The blocks also need two readings at each moment, since the present loop compares `s4` with `s1` at every sample. I keep that by letting the callable append the colour of `s4` to a second list while it returns the colour of `s1`, and then comparing the two lists. Calling `QCOMPARE` inside the callable would not work, because its bare return conflicts with the colour that the callable has to return.

For the blocks and the window I keep every colour check, but as separate statements. Today red at the start, the period of six samples and the six distinct colours are joined by `&&` in one `QVERIFY`, so a failure prints the expression and no colour. As separate comparisons, a wrong first colour shows both numbers, and a broken period shows the index where it breaks. The window keeps light green at sample 49, green at sample 50, the match between samples 350 to 599 and samples 50 to 299, and the count of six.

The range check currently runs over both colour lists joined together. Taking the maximum of each list and requiring it to be at most 0xffffff is the same condition, because `ui::Colour` is unsigned. It needs `<algorithm>`, which I include by name. The distinct count is compared with `qsizetype(6)` so that both sides of `QCOMPARE` have the type that `size()` returns.

The keyboard test has the same reporting problem. It joins five readings of the captions and accepts either of two long strings. If the arrow step were 2 and the page step 3, the second reading would be "-5 ", yet the failure would name only the expression. I check each reading as it is taken, so that case stops at the second press with "-5 " against "-4 ".

The two accepted strings exist because the page step may be 3 or 1, and that freedom has to stay without becoming any wider. The first press decides: "-3 " or "-1 " is accepted, and anything else fails with the caption in the message. The last reading then has to be "-30 27" in the first case and "-30 29" in the second. Accepting either number there independently would let the two bars disagree, which the present strings forbid.

In the `credit` test, the last check asks only that the ink after 200 ms is narrower than before. If the credit were gone, `ink` would return an empty rectangle of width 0, and 0 is less than any real width, so the test would pass. I keep that rectangle in a variable and require it to be non-empty as well as narrower. The wrapping check beside it joins two conditions, and I split it so that a failure tells text outside the box from text that never wrapped.

Two effects are worth knowing. Anyone who runs `animations` by name has to use the new slot names, and the suite now simulates four minutes instead of one. The test clock moves only when it is advanced, so this costs tick handling and no waiting. Every expectation restates a value the tests already hold or extends the cycle they describe, so the program as it stands should pass them all.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using ui::rgb;
 
@@ -30,6 +32,17 @@
     painter.setPen(QColor(colour));
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
     return ink(image, image.rect(), colour);
+}
+
+// What `read` gives every 100 ms of a minute on the test clock, from 0 to 59900 ms; the clock is
+// left at the end of the minute.
+template <typename Read>
+auto sampledMinute(Read read)
+{
+    QList<decltype(read())> seen;
+    for (int ms = 0; ms < 60000; ms += 100, ui::Timer::advanceTestClock(100))
+        seen << read();
+    return seen;
 }
 
 } // namespace
@@ -113,43 +126,76 @@
                 QTest::keyClick(bar.widget(), key);
             return form.L4.caption() + ' ' + form.L5.caption();
         };
-        const QStringList seen {press(form.V1, Qt::Key_PageUp), press(form.V1, Qt::Key_Up),
-                                press(form.V1, Qt::Key_Up, 40), press(form.V2, Qt::Key_Down, 40),
-                                press(form.V2, Qt::Key_PageUp)};
-        QVERIFY(seen.join(", ") == "-3 , -4 , -30 , -30 30, -30 27"
-                || seen.join(", ") == "-1 , -4 , -30 , -30 30, -30 29");
+        const QString paged = press(form.V1, Qt::Key_PageUp);
+        QVERIFY2(paged == "-3 " || paged == "-1 ", qPrintable(paged));
+        QCOMPARE(press(form.V1, Qt::Key_Up), QStringLiteral("-4 "));
+        QCOMPARE(press(form.V1, Qt::Key_Up, 40), QStringLiteral("-30 "));
+        QCOMPARE(press(form.V2, Qt::Key_Down, 40), QStringLiteral("-30 30"));
+        const int pagedBack = paged == "-3 " ? 27 : 29; // both bars have the same page step
+        QCOMPARE(press(form.V2, Qt::Key_PageUp), QStringLiteral("-30 %1").arg(pagedBack));
         QTest::keyClicks(form.l1.widget(), "bcos(ax)\r");
         QVERIFY(form.Text1.text().isEmpty());
         QTest::keyClick(form.l1.widget(), Qt::Key_Down);
         QCOMPARE(form.Text1.text(), QStringLiteral("1"));
     }
 
-    // From the design: the title slides 1000 twips a second, back before 5000; the credit pulses
-    // 18, 17, 16; the corner blocks change together 10 times a second, red again after six, and the
-    // window's light green turns in 5 s to green, back every sixth; all colours a screen can show.
-    void animations()
-    {
-        Form1 form;
-        QList<float> title, credit;
-        QList<ui::Colour> blocks, window;
-        for (int ms = 0; ms < 60000; ms += 100, ui::Timer::advanceTestClock(100)) {
-            QCOMPARE(form.s4.backColor(), form.s1.backColor()); // the last changed, the first read
-            (title << form.Label1.left(), credit << form.mes.fontSize());
-            (blocks << form.s1.backColor(), window << form.window.backColor());
-        }
-        QCOMPARE(title.mid(0, 2) + title.mid(37, 3) + credit.mid(0, 7),
-                 (QList<float> {1200, 1300, 4900, 0, 100, 18, 18, 17, 17, 16, 16, 18}));
-        QVERIFY(blocks[0] == rgb(255, 0, 0) && blocks.mid(6) == blocks.first(594)
-                && QSet(blocks.begin(), blocks.begin() + 6).size() == 6);
-        QVERIFY(window[49] == rgb(128, 255, 128) && window[50] == rgb(0, 255, 0)
-                && window.mid(350) == window.mid(50, 250)
-                && QSet(window.begin() + 50, window.end()).size() == 6);
-        QVERIFY(std::ranges::all_of(blocks + window, [](ui::Colour c) { return c <= 0xffffff; }));
+    // From the design: the title starts at 1200 and slides 1000 twips a second, back to 0 where it
+    // would reach 5000.
+    void titleSlides()
+    {
+        Form1 form;
+        const auto title = sampledMinute([&form] { return form.Label1.left(); });
+        QList<float> expected;
+        for (int i = 0; i < 600; ++i)
+            expected << float((1200 + 100 * i) % 5000);
+        QCOMPARE(title, expected);
+    }
+
+    // From the design: the credit pulses 18, 17, 16, each size for 200 ms.
+    void creditPulses()
+    {
+        Form1 form;
+        const auto credit = sampledMinute([&form] { return form.mes.fontSize(); });
+        QList<float> expected;
+        for (int i = 0; i < 600; ++i)
+            expected << float(18 - i % 6 / 2);
+        QCOMPARE(credit, expected);
+    }
+
+    // From the design: the window's light green turns in 5 s to green, back every sixth; all
+    // colours a screen can show.
+    void windowTurns()
+    {
+        Form1 form;
+        const auto window = sampledMinute([&form] { return form.window.backColor(); });
+        QCOMPARE(window[49], rgb(128, 255, 128));
+        QCOMPARE(window[50], rgb(0, 255, 0));
+        QCOMPARE(window.mid(350), window.mid(50, 250));
+        QCOMPARE(QSet(window.begin() + 50, window.end()).size(), qsizetype(6));
+        QVERIFY(std::ranges::max(window) <= 0xffffff);
+    }
+
+    // From the design: the corner blocks change together 10 times a second, red again after six;
+    // all colours a screen can show.
+    void blocksChange()
+    {
+        Form1 form;
+        QList<ui::Colour> last; // the block changed last, read before the first
+        const auto blocks = sampledMinute([&form, &last] {
+            last << form.s4.backColor();
+            return form.s1.backColor();
+        });
+        QCOMPARE(last, blocks);
+        QCOMPARE(blocks[0], rgb(255, 0, 0));
+        QCOMPARE(blocks.mid(6), blocks.first(594));
+        QCOMPARE(QSet(blocks.begin(), blocks.begin() + 6).size(), qsizetype(6));
+        QVERIFY(std::ranges::max(blocks) <= 0xffffff);
         QCOMPARE(form.s4.widget()->grab().toImage().pixel(3, 3),
                  ui::toQColor(form.s1.backColor()).rgb());
     }
 
-    // On a wide screen the credit is wrapped within its box, and its words shrink as it pulses.
+    // On a wide screen the credit is wrapped within its box, and its words shrink as it pulses but
+    // stay in sight.
     void credit()
     {
         ui::Screen::overrideSize(QSize(1920, 1080));
@@ -158,9 +204,11 @@
         const QRect box = form.mes.widget()->geometry();
         const QRect large = ink(form.w->grab().toImage(), box.adjusted(-300, 0, 300, 0), 0xff00ff);
         ui::Timer::advanceTestClock(200);
-        QVERIFY(box.contains(large)
-                && large.height() > QFontMetrics(QFont("Algerian", 18, QFont::Bold)).height());
-        QVERIFY(ink(form.w->grab().toImage(), box, 0xff00ff).width() < large.width());
+        QVERIFY(box.contains(large));
+        QVERIFY(large.height() > QFontMetrics(QFont("Algerian", 18, QFont::Bold)).height());
+        const QRect shrunk = ink(form.w->grab().toImage(), box, 0xff00ff);
+        QVERIFY(!shrunk.isEmpty());
+        QVERIFY(shrunk.width() < large.width());
     }
 };
 
